SerialReceiver reports when a message's last byte arrived, and an operator relies on that time to decide whether an older result belongs to the specimen at hand. The present tests compare that time for a listed held message, but not for a message that is written live, taken from the held ones, loaded from a file or recovered after a kill. Please cover these cases, including a message that arrives in two pieces and a port that does not open. Also test the arrival times that SerialJournal itself reports. A failing check should show the time and its permitted range.

A result write carries more than values. SerialWrite also has an arrived member, which is documented as the moment the message's last byte came, or the moment the text was loaded. The result entry window needs that time most for held messages, because the operator decides from it whether a result left over from an earlier window still belongs to the specimen in front of them. A wrong time there is worse than a missing one, since it looks trustworthy.

The existing checks stop short of this member. In twoMessagesThenWrite the first write is compared value by value and the buffer is compared with Second, but w.arrived is never read. In restoredMessagesAreHeld the time of the listed held message is bounded, yet the SerialWrite that takeHeld returns is checked for its outcome and values alone. The loaded message in loadedTextIsNotKept and the message recovered after the kill are likewise compared by their values.

A receiver could therefore return an invalid time, or the time of a neighbouring message, without any of these checks noticing. The bound on the held message does not catch a mix-up between messages either. It accepts anything from one second before sending up to the moment of the check, and everything sent before that check is sent at once.

The existing check has the right shape, so I build on it instead of inventing another. Its one second of slack is needed because the journal notes arrival times to the second: a message read later in a second gets the time of the first read in that second. I move the comparison into a small function, arrivalProblem, which takes the time and two bounds and returns an empty text when the time fits.

Returning a text instead of a bool is deliberate. With QVERIFY2 every call has to format the time again, and the present call prints the time without the range it missed. Comparing the returned text with an empty QString makes Qt Test print the time and both bounds by itself. The function also tests isValid first, so an unknown arrival is rejected explicitly and does not depend on how an invalid QDateTime compares with a valid one.

The upper bound defaults to the moment of the call, which is what the held message check uses now. Where a test knows a tighter bound, it passes one. For loaded text I take the time on both sides of loadText, so the permitted range ends before Third is sent.

The case that matters most is a message in two pieces, because that is where the last byte and the first byte have different times. The new test sends First together with the first 7 bytes of Second, waits until they are in the buffer, pauses, and then sends the rest of Second. First has to be dated by the first read and Second by the later one, so the test catches a mix-up in either direction.

The pause has to be longer than the slack, otherwise the two ranges would overlap. I use 1500 ms. Suppose First and the head of Second are read at 10:00:00.200 and the rest is sent at 10:00:01.750. The lower bound for Second is then 10:00:00.750. If the receiver dated Second by its first piece, it would report 10:00:00.200, which the new check refuses. The values alone would still begin with 1.1, so a check on values would pass in both cases.

The same input goes through two rows. In one, both messages are written in the window that received them. In the other, the receiver is closed, a new one is started on the same site, and both messages come from takeHeld. The bounds are identical in both rows, and the upper bound is taken before the receiver closes, so the second row also shows that reopening does not give the messages a new date. The receiver is reset before the next one is made, because the journal admits one holder at a time.

A port that does not open needs its own cases. The interface of SerialReceiver says that unconsumed messages are held whether or not the port opens, and that loaded text makes the write available even then. One new test loads First into a receiver whose device does not exist, and expects 9.8 with the time of loading. Another receives First normally, switches the profile to a missing device, and expects the message to be held, dated and takeable. A further reopening then has to find nothing held.

For a held message that is taken, I compare its time with the listed one for equality and not only against a range. The window shows the listed time before the operator decides, so the write has to report that same time. This applies to restoredMessagesAreHeld, the missing port case and the killed workstation. In the killed case the time also has to lie after Second was sent, within the slack, which shows that the recorded time outlives a process that had no chance to clean up.

SerialJournal gets a direct test of arrivalsOf, since the receiver probably takes its held times from there. Two appends with the same pause between them put "abc" at offsets 0 to 2 and "defg" at offsets 3 to 6. I ask for the first and last byte of each, so both edges of the change from one append to the other are pinned. A position on the following day, for which nothing was appended, has to give an invalid time. After closing and reopening, the answers have to be the same.

I keep that test on a single injected day on purpose. The injected clock supplies a date, while the arrival time presumably comes from the system clock. How the two interact when the day changes within one second is a separate question, and I do not want this test to settle it by accident.

The cost is about 1.5 s in each of three runs: the two rows of the split message and the journal test. A shorter pause would need less slack, and the journal's resolution does not allow that. I include QDateTime directly, because the tests now name it in many places, and I extend the opening comment so that arrival times appear among the journal properties tested directly. The checks on values, counts and buffers stay as they are.

@@ -5,8 +5,9 @@
  * write yields. Messages are framed by the profile's end character and cut into values by fixed
  * positions or by keys. Received bytes go to a per-port day journal, so unwritten messages outlive
  * a closed or killed receiver and come back as held messages. SerialLine's device names and line
- * settings, and SerialJournal's day files, positions, retention and locking, are also tested
- * directly.
+ * settings, and SerialJournal's day files, positions, arrival times, retention and locking, are
+ * also tested directly. The time a message arrived is checked wherever a write or a held message
+ * reports it.
  */
 #include "common/inifile.h"
 #include "ptypair.h"
@@ -15,6 +16,7 @@
 #include "workstation/instruments/serialline.h"
 #include "workstation/instruments/serialreceiver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -71,6 +73,24 @@
 const QByteArray Second = "R010013011022033044\r";
 const QByteArray Third = "R010014021032043055\r";
 
+// Pause between two reads whose arrival times a test tells apart: longer than the one second that
+// arrivalProblem() allows, so the ranges of the two reads cannot overlap.
+constexpr int ArrivalGapMs = 1500;
+
+// Empty when `arrived` lies between `from` and `to`, else a text with the time and its range, for
+// QCOMPARE to print. The journal knows arrivals to the second, so a time may be up to one second
+// early.
+QString arrivalProblem(const QDateTime &arrived, const QDateTime &from,
+                       const QDateTime &to = QDateTime::currentDateTime())
+{
+    const QDateTime earliest = from.addSecs(-1);
+    if (arrived.isValid() && arrived >= earliest && arrived <= to)
+        return {};
+    return u"arrived \"%1\", expected %2 to %3"_s.arg(arrived.toString(Qt::ISODateWithMs),
+                                                      earliest.toString(Qt::ISODateWithMs),
+                                                      to.toString(Qt::ISODateWithMs));
+}
+
 // A site folder with "串口配置.ini" and the journal folder.
 class Site
 {
@@ -153,6 +173,7 @@
 
         test::Analyser analyser(pty.b());
         QVERIFY(analyser.isValid());
+        const QDateTime sent = QDateTime::currentDateTime();
         // Both messages go out in one write, yet the receiver splits them at each CR, giving two
         // pending.
         QVERIFY(analyser.send(First + Second));
@@ -174,6 +195,13 @@
         QCOMPARE(receiver->writeCaption(), u"血常规 1"_s);
         // The written message is removed from the front of the buffer, leaving only Second.
         QCOMPARE(receiver->buffer().bytes(), Second);
+        QCOMPARE(arrivalProblem(w.arrived, sent), QString());
+
+        // The second message reports its arrival as well.
+        const SerialWrite next = receiver->write(Item);
+        QCOMPARE(next.outcome, SerialWrite::Outcome::Written);
+        QCOMPARE(next.values[0], u"1.1"_s);
+        QCOMPARE(arrivalProblem(next.arrived, sent), QString());
     }
 
     void wrongItemChangesNothing()
@@ -439,9 +467,7 @@
             QCOMPARE(receiver->heldMessages().size(), 1); // held once, however often it opens
             const HeldMessage &held = receiver->heldMessages().first();
             QCOMPARE(held.bytes, Second);
-            QVERIFY2(held.arrived >= sent.addSecs(-1) &&
-                         held.arrived <= QDateTime::currentDateTime(),
-                     qPrintable(held.arrived.toString(Qt::ISODateWithMs)));
+            QCOMPARE(arrivalProblem(held.arrived, sent), QString());
         }
 
         auto receiver = site.receiver();
@@ -456,7 +482,10 @@
         // place.
         QCOMPARE(receiver->takeHeld(u"肝功能"_s).outcome, SerialWrite::Outcome::WrongItem);
         QCOMPARE(receiver->heldMessages().size(), 1);
+        // The write reports the very time that the list of held messages gave.
+        const QDateTime listed = receiver->heldMessages().first().arrived;
         const SerialWrite taken = receiver->takeHeld(Item);
+        QCOMPARE(taken.arrived, listed);
         QCOMPARE(taken.outcome, SerialWrite::Outcome::Written);
         QCOMPARE(taken.values[0], u"1.1"_s);
         QCOMPARE(taken.values[3], u"44"_s);
@@ -520,11 +549,16 @@
             QVERIFY(analyser.send(First));
             QTRY_COMPARE(receiver->pendingCount(), 1);
             // Loaded while First is pending and before Third arrives.
+            const QDateTime loadStart = QDateTime::currentDateTime();
             receiver->loadText(Second);
+            const QDateTime loadEnd = QDateTime::currentDateTime();
             QVERIFY(analyser.send(Third));
             QTRY_COMPARE(receiver->pendingCount(), 2);
             QCOMPARE(receiver->write(Item).values[0], u"9.8"_s);
-            QCOMPARE(receiver->write(Item).values[0], u"1.1"_s); // the loaded one
+            const SerialWrite loaded = receiver->write(Item);
+            QCOMPARE(loaded.values[0], u"1.1"_s); // the loaded one
+            // Loaded text counts as arrived when it was loaded.
+            QCOMPARE(arrivalProblem(loaded.arrived, loadStart, loadEnd), QString());
         }
         auto receiver = site.receiver();
         QVERIFY(receiver->start());
@@ -532,6 +566,143 @@
         // Only Third, which was received but never written, is held. First was written, and the
         // loaded Second is not held.
         QCOMPARE(receiver->heldMessages().first().bytes, Third);
+    }
+
+    // A message is dated by its own last byte: not by its first piece, not by the message
+    // before or after it, and not by the window that offers it later.
+    void arrivalOfTheLastByte_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("written in the same window") << false;
+        QTest::newRow("taken in a later window") << true;
+    }
+    void arrivalOfTheLastByte()
+    {
+        QFETCH(bool, reopened);
+        Site site;
+        test::PtyPair pty(site.path(), u"p1"_s);
+        QVERIFY(pty.isValid());
+        site.save(perItemProfile(pty.a()));
+        auto receiver = site.receiver();
+        QVERIFY(receiver->start());
+        test::Analyser analyser(pty.b());
+
+        // First arrives whole, together with the head and specimen of Second.
+        const QByteArray head = Second.left(7);
+        const QDateTime firstSent = QDateTime::currentDateTime();
+        QVERIFY(analyser.send(First + head));
+        QTRY_COMPARE(receiver->buffer().bytes().size(), First.size() + head.size());
+        const QDateTime firstRead = QDateTime::currentDateTime();
+        QTest::qWait(ArrivalGapMs);
+        const QDateTime restSent = QDateTime::currentDateTime();
+        QVERIFY(analyser.send(Second.mid(head.size())));
+        QTRY_COMPARE(receiver->pendingCount(), 2);
+        const QDateTime restRead = QDateTime::currentDateTime();
+
+        if (reopened) {
+            // Closed first: the journal admits one receiver at a time.
+            receiver.reset();
+            receiver = site.receiver();
+            QVERIFY(receiver->start());
+            QCOMPARE(receiver->heldMessages().size(), 2);
+        }
+        const SerialWrite one = reopened ? receiver->takeHeld(Item) : receiver->write(Item);
+        const SerialWrite two = reopened ? receiver->takeHeld(Item) : receiver->write(Item);
+        QCOMPARE(one.values[0], u"9.8"_s);
+        QCOMPARE(two.values[0], u"1.1"_s);
+        QCOMPARE(arrivalProblem(one.arrived, firstSent, firstRead), QString());
+        QCOMPARE(arrivalProblem(two.arrived, restSent, restRead), QString());
+    }
+
+    // Loaded text can be written although the port did not open.
+    void loadedTextWithoutAPort()
+    {
+        Site site;
+        site.save(perItemProfile(site.path() + u"/none"_s));
+        auto receiver = site.receiver();
+        QVERIFY(!receiver->start());
+        QVERIFY(!receiver->writeAvailable());
+        const QDateTime loadStart = QDateTime::currentDateTime();
+        receiver->loadText(First);
+        const QDateTime loadEnd = QDateTime::currentDateTime();
+        QVERIFY(receiver->writeAvailable());
+        const SerialWrite w = receiver->write(Item);
+        QCOMPARE(w.outcome, SerialWrite::Outcome::Written);
+        QCOMPARE(w.values[0], u"9.8"_s);
+        QCOMPARE(arrivalProblem(w.arrived, loadStart, loadEnd), QString());
+        QCOMPARE(receiver->write(Item).outcome, SerialWrite::Outcome::NoData);
+    }
+
+    // What an earlier window received is held, dated and taken although the port does not open.
+    void heldMessagesWithoutAPort()
+    {
+        Site site;
+        test::PtyPair pty(site.path(), u"p1"_s);
+        QVERIFY(pty.isValid());
+        site.save(perItemProfile(pty.a()));
+        const QDateTime sent = QDateTime::currentDateTime();
+        {
+            auto receiver = site.receiver();
+            QVERIFY(receiver->start());
+            test::Analyser analyser(pty.b());
+            QVERIFY(analyser.send(First));
+            QTRY_COMPARE(receiver->pendingCount(), 1);
+        }
+        const QDateTime closed = QDateTime::currentDateTime();
+        // The same port number, now with a device that does not exist.
+        site.save(perItemProfile(site.path() + u"/none"_s));
+        auto receiver = site.receiver();
+        QVERIFY(!receiver->start());
+        QVERIFY(!receiver->writeAvailable());
+        QCOMPARE(receiver->heldMessages().size(), 1);
+        const HeldMessage held = receiver->heldMessages().first();
+        QCOMPARE(held.bytes, First);
+        QCOMPARE(arrivalProblem(held.arrived, sent, closed), QString());
+        const SerialWrite taken = receiver->takeHeld(Item);
+        QCOMPARE(taken.outcome, SerialWrite::Outcome::Written);
+        QCOMPARE(taken.values[0], u"9.8"_s);
+        QCOMPARE(taken.arrived, held.arrived);
+        receiver.reset();
+
+        receiver = site.receiver();
+        QVERIFY(!receiver->start());
+        QVERIFY(receiver->heldMessages().isEmpty());
+    }
+
+    void journalKnowsArrivals()
+    {
+        QTemporaryDir dir;
+        const QDate day(2024, 5, 1);
+        SerialJournal journal(dir.path(), u"串口1"_s);
+        // The clock only names the day file; the arrival times are real ones.
+        journal.setClock([day] { return day; });
+        QByteArray unconsumed;
+        QVERIFY(journal.open(&unconsumed));
+        const QDateTime firstStart = QDateTime::currentDateTime();
+        QVERIFY(journal.append("abc"));
+        const QDateTime firstEnd = QDateTime::currentDateTime();
+        QTest::qWait(ArrivalGapMs);
+        const QDateTime secondStart = QDateTime::currentDateTime();
+        QVERIFY(journal.append("defg"));
+        const QDateTime secondEnd = QDateTime::currentDateTime();
+
+        // The first and last byte of each append, and a day of which the journal has nothing.
+        using Position = SerialJournal::Position;
+        const QList<Position> positions{Position{day, 0}, Position{day, 2}, Position{day, 3},
+                                        Position{day, 6}, Position{day.addDays(1), 0}};
+        const QList<QDateTime> arrivals = journal.arrivalsOf(positions);
+        QCOMPARE(arrivals.size(), positions.size());
+        QCOMPARE(arrivalProblem(arrivals[0], firstStart, firstEnd), QString());
+        QCOMPARE(arrivalProblem(arrivals[1], firstStart, firstEnd), QString());
+        QCOMPARE(arrivalProblem(arrivals[2], secondStart, secondEnd), QString());
+        QCOMPARE(arrivalProblem(arrivals[3], secondStart, secondEnd), QString());
+        QVERIFY(!arrivals[4].isValid());
+
+        // The times are in the journal's files: opened again, it gives the same ones.
+        journal.close();
+        QVERIFY(journal.open(&unconsumed));
+        QCOMPARE(unconsumed, QByteArray("abcdefg"));
+        QCOMPARE(journal.arrivalsOf(positions), arrivals);
     }
 
     void journalKeepsDays()
@@ -653,6 +824,7 @@
         helper.write("write " + Item.toUtf8() + '\n');
         // "-" marks the fifth value slot, which has no key.
         QVERIFY(expectLine("written").startsWith("written 0 9.8|.52|47.8|123|-"));
+        const QDateTime sent = QDateTime::currentDateTime();
         QVERIFY(analyser.send(Second));
         QVERIFY(!expectLine("bytes " + QByteArray::number(Second.size())).isEmpty());
         helper.kill(); // SIGKILL: no clean-up of any kind
@@ -667,7 +839,12 @@
         QVERIFY(receiver->buffer().isEmpty());
         QCOMPARE(receiver->heldMessages().size(), 1);
         QCOMPARE(receiver->heldMessages().first().bytes, Second);
-        QCOMPARE(receiver->takeHeld(Item).values[0], u"1.1"_s);
+        // The arrival time outlived the kill too.
+        const QDateTime listed = receiver->heldMessages().first().arrived;
+        QCOMPARE(arrivalProblem(listed, sent), QString());
+        const SerialWrite taken = receiver->takeHeld(Item);
+        QCOMPARE(taken.values[0], u"1.1"_s);
+        QCOMPARE(taken.arrived, listed);
     }
 };
 
